Several mirror tests claim that a call leaves nothing extra on disk, yet they look only at a few chosen paths or at file names containing "~vel-". A leftover under any other name, or a stray folder, goes unnoticed. Tighten five tests so that unexpected entries anywhere below the test's temporary folder make them fail: the failed read of a missing file, writes refused because of links, writes onto taken names, malformed data URLs, and folder creation with skipped entries. Malformed URLs should also be tried on a mirror that already holds a file. Existing checks stay.

The mirror functions work on an author's real folder, so what they leave behind matters as much as what they answer. The tests know this, but they express it by probing single paths. A probe only finds the leftover that its writer thought of, and that is the weakness I want to close.

The clearest case is the loop at the end of the write test. It walks `mdir_` and demands that no file name contains "~vel-". Its comment says that completed and refused writes could both leave a temporary file behind, but the check depends on the current naming of such files. Suppose a refused write left "图片/f/.x.jpg.part". Then `find("~vel-")` returns `npos` for that name, and the loop passes. The loop also starts at `mdir_`, so it cannot see anything dropped beside the mirror folder.

The link test ends in a similar way. After the write onto "link.png" it checks that the answer is false and that "secret.png" still holds "SECRET". If the write had left a file "part" in `outside`, both of these checks would still hold. They would also hold if "link.png" itself had been replaced by a regular file, because the target's bytes would be unchanged.

The other three tests have smaller versions of the same gap. The read of "背景/none.png" checks the failure and the start of its error text, but not whether the read made a "背景" folder on the way. The malformed URL test checks that `mdir_` is missing, but a freshly made root above it would pass. The folder test confirms that the wanted folders exist and that "escape" is not directly below the root, while any other extra folder is accepted.

I could add more `fs::exists` probes, but each one would again cover only one imagined mistake. I prefer to state the full expected content of the temporary folder. For that the fixture gets a `tree()` helper that walks `base_` and returns a map from relative path to a short description. Starting at `base_` rather than `mdir_` is deliberate, because the link test keeps its `outside` folder there, and a misplaced root would show up there too.

Another option is to take a snapshot before a call and compare it afterwards. That suits calls that must change nothing, but the write and folder tests mix calls that create things with calls that do not, so they would need several snapshots each. A literal expected listing needs one comparison at the end of the test, and it tells the reader exactly what the disk should look like.

The description of an entry has to separate the kinds that matter here. A folder is "folder", a link is "link " followed by its target, and a regular file is "file " followed by its bytes. The link check must come first, because `is_directory` and `is_regular_file` on a directory entry follow links, and a link to a folder would otherwise be recorded as a folder. The recursive iterator does not descend into linked folders by default, so nothing in `outside` is listed a second time through "背景". Anything else becomes "other" and is not opened, since opening a FIFO for reading could block.

Relative paths come from `lexically_relative` and not from `fs::relative`. The latter resolves links, so "link.png" would be reported under its target's path. `std::map` keeps the keys sorted, which makes the comparison independent of the order in which the directory is read. It needs the `<map>` include.

With the new comparison, the "图片/f/.x.jpg.part" example adds a key that the expected listing lacks, so the write test fails whatever the file is called. A file "part" in `outside` does the same in the link test. A replaced "link.png" changes that entry from "link " plus the target path to "file " plus the new bytes. The write listing also pins the refused "OTHER" write, because "图片/f/x.jpg" must still read "file JPEG1".

For malformed URLs, `tree()` must first be empty, which covers the root as well as `mdir_`. I then put "背景/old.png" into the mirror and repeat both URLs. The two situations differ: in the first the whole path is missing, and in the second the functions could enter "背景" and would only have to make "a". The expected listing then holds the root, the mirror folder, "背景" and "old.png" with its bytes, so a folder "a" made too early is caught. The comment that says the missing `mdir_` is shown at the end has to be reworded, because the test no longer ends there.

Every expectation has to hold for the program as it stands. The mirror's header promises that an existing file is never overwritten and that no half-written file is left, which supports the write and link listings. The test's own comment says that malformed URLs fail before a folder is made, so an empty `base_` is the natural reading of it. That a failing read makes no folder is not spelled out there, but it is probably true, since the header describes creation only for the folder and write commands. A failure in that listing would therefore point to a real defect.

All existing checks stay in place. The probes give a short, direct message when a known mistake happens, while the listing catches the unknown ones. `tree()` reads whole files into memory, which is fine for the few bytes these tests write. It would be a poor fit for files near the mirror's size limit, so I use it only in these five tests.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -82,6 +83,29 @@
     std::vector<std::string> rels(const Json& rows) {
         std::vector<std::string> out;
         for (const auto& r : rows) out.push_back(r["rel"].get<std::string>());
+        return out;
+    }
+
+    // Relative path below base_ -> what is there.
+    using Tree = std::map<std::string, std::string>;
+
+    // Everything below base_, so a comparison also finds entries that no test thought of by name.
+    // Links are recorded as links and not entered. They are asked about first, because the other
+    // questions follow them.
+    Tree tree() const {
+        Tree out;
+        for (const auto& e : fs::recursive_directory_iterator(base_)) {
+            // fs::relative would resolve links and so report them under their target's path.
+            std::string& what = out[e.path().lexically_relative(base_).string()];
+            if (e.is_symlink())
+                what = "link " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                what = "folder";
+            else if (e.is_regular_file())
+                what = "file " + slurp(e.path());
+            else
+                what = "other";
+        }
         return out;
     }
 
@@ -139,6 +163,14 @@
     EXPECT_FALSE(r.ok);
     // rfind with position 0 is a starts-with test; the reason after the prefix is left unchecked.
     EXPECT_EQ(r.error.rfind("读取 背景/none.png 失败: ", 0), 0u) << r.error;
+    // Only what the test put there is on disk: the failed read did not make "背景".
+    const std::string mirror = "root/" + sub_;
+    EXPECT_EQ(tree(), (Tree{{"root", "folder"},
+                            {"root/ab", "folder"},
+                            {"root/ab/x.png", "file PNGDATA"},
+                            {mirror, "folder"},
+                            {mirror + "/C", "folder"},
+                            {mirror + "/C/x.png", "file C-drive"}}));
 }
 
 TEST_F(Mirror, ReadTypesByExtension) {
@@ -188,6 +220,15 @@
     // target keeps its bytes.
     EXPECT_EQ(w.value, false);
     EXPECT_EQ(slurp(outside / "secret.png"), "SECRET");
+    // The full listing also finds a leftover under any other name, on either side of the links, and
+    // shows that both links are still links.
+    const std::string mirror = "root/" + sub_;
+    EXPECT_EQ(tree(), (Tree{{"outside", "folder"},
+                            {"outside/secret.png", "file SECRET"},
+                            {"root", "folder"},
+                            {mirror, "folder"},
+                            {mirror + "/link.png", "link " + (outside / "secret.png").string()},
+                            {mirror + "/背景", "link " + outside.string()}}));
 }
 
 TEST_F(Mirror, WriteNeverOverwritesAndLeavesNoTemporaryFile) {
@@ -218,14 +259,34 @@
     // leave a temporary file behind.
     for (const auto& e : fs::recursive_directory_iterator(mdir_))
         EXPECT_EQ(e.path().filename().string().find("~vel-"), std::string::npos) << e.path();
+    // The search above knows one name pattern only, so the whole content is compared as well.
+    const std::string mirror = "root/" + sub_;
+    EXPECT_EQ(tree(), (Tree{{"root", "folder"},
+                            {mirror, "folder"},
+                            {mirror + "/two.bin", "file AB"},
+                            {mirror + "/图片", "folder"},
+                            {mirror + "/图片/dir.png", "folder"},
+                            {mirror + "/图片/f", "folder"},
+                            {mirror + "/图片/f/x.jpg", "file JPEG1"}}));
 }
 
 TEST_F(Mirror, BadDataUrlCreatesNothing) {
     // The first URL has no comma and the second has characters outside the base64 alphabet. Both
-    // must fail before a folder is made, which the missing mdir_ shows at the end.
+    // must fail before a folder is made, so neither mdir_ nor the root above it may exist.
     EXPECT_EQ(mirror_write_b64(root_, sub_, "背景/a/x.png", "no comma").error, "bad data url");
     EXPECT_FALSE(mirror_write_b64(root_, sub_, "背景/a/x.png", "data:image/png;base64,@@@").ok);
     EXPECT_FALSE(fs::exists(mdir_));
+    EXPECT_EQ(tree(), Tree{});
+
+    // The same in a mirror already in use, where "背景" can be entered and only "a" is missing.
+    put(mdir_ / "背景/old.png", "old");
+    EXPECT_EQ(mirror_write_b64(root_, sub_, "背景/a/x.png", "no comma").error, "bad data url");
+    EXPECT_FALSE(mirror_write_b64(root_, sub_, "背景/a/x.png", "data:image/png;base64,@@@").ok);
+    const std::string mirror = "root/" + sub_;
+    EXPECT_EQ(tree(), (Tree{{"root", "folder"},
+                            {mirror, "folder"},
+                            {mirror + "/背景", "folder"},
+                            {mirror + "/背景/old.png", "file old"}}));
 }
 
 TEST_F(Mirror, MakeDirsCountsOnlyNewFolders) {
@@ -247,6 +308,16 @@
     EXPECT_TRUE(fs::is_directory(mdir_ / "escape"));
     EXPECT_FALSE(fs::exists(fs::path(root_) / "escape"));
     EXPECT_TRUE(fs::is_directory(mdir_ / "立绘/角色/主角"));
+    // The skipped entries left no folder of their own, inside the mirror or beside it.
+    const std::string mirror = "root/" + sub_;
+    EXPECT_EQ(tree(), (Tree{{"root", "folder"},
+                            {mirror, "folder"},
+                            {mirror + "/escape", "folder"},
+                            {mirror + "/立绘", "folder"},
+                            {mirror + "/立绘/角色", "folder"},
+                            {mirror + "/立绘/角色/主角", "folder"},
+                            {mirror + "/背景", "folder"},
+                            {mirror + "/背景/a", "folder"}}));
 }
 
 TEST_F(Mirror, ScanListsLibraryFilesOnly) {
